The tests for random integers leave two parts of the sign rule open. With equal bounds they check that the bound comes back unnegated, but not that the sign is never drawn. With different bounds, a sign draw of 2 is tied to a negative result, while nothing ties a sign draw of 1 to a positive one. Both should be pinned down deterministically, so that a change to the rule fails at once.

The equal-bounds test calls randomInt(5, 5, true) 50 times and expects 5 each time. That catches a random flip almost surely, but it looks only at the returned value. The contract in Random.h is stronger: equal bounds give the maximum without drawing or negating. A default source that drew the sign and then discarded it would still return 5 in all 50 repeats, so the "without drawing" half is unchecked.

The second gap is in the test that ends by expecting one sign draw and a value from -10000 to -10. It covers the outcome where the sign draw is 2. Random.h says the value is negated with probability one half, and the sign is drawn from the range 1 to 2, so a draw of 1 has to leave the value positive. That mapping deserves its own check, because a random sample can show that both signs occur without showing which draw produces which.

I can settle both through the source slot. A replacement function recognises the nested sign draw by its arguments 1, 2 and false, counts it and returns a fixed number. It passes any other call to the function from defaultFunction(), so the default logic still runs. Raising the number of repeats would not help, since it can neither reveal a discarded draw nor link a draw to its sign. I keep the existing loop, because it exercises the slot without a replacement. The replacement captures local variables by reference, so each test has to reset the slot before those variables go out of scope. I reset it directly after the call and before the expectations.

For equal bounds I force the sign draw to 2, the value that negates. Today randomInt(5, 5, true) gives 5 and makes no sign draw, so the new expectations are a result of 5 and a count of 0. If the rule broke and the sign were applied, the single call would give -5. If the sign were drawn and ignored, the result would still be 5 but the count would be 1. The count covers only the nested sign draw, and it does not matter whether the outer call reaches the replacement at all.

For a sign draw of 1 I use randomInt(10, 10000, true), the magnitude range that matches the existing limits of -10000 and -10. The magnitude stays random, so the test expects a range and not one number: a magnitude of 250 has to come back as 250, whereas a sign draw of 2 turns it into -250. The count must be exactly 1, because otherwise a positive result could come from a path that never asked for the sign. The expectations for a draw of 2 stay as they are, and the new case stands as a separate test so that a failure names the outcome that broke.

@@ -159,6 +159,22 @@
 
 TEST(RandomInt, EqualBoundsGiveTheBoundWithoutASignFlip)
 {
+    // A sign draw would give 2 here and negate the bound, so one call is enough to show a flip.
+    // The count also catches a sign that is drawn and then ignored.
+    int signDraws = 0;
+    const auto defaultSource = dovra::Generator::source.defaultFunction();
+    dovra::Generator::source.set([&](int32_t minimum, int32_t maximum, bool sign) {
+        if (minimum == 1 && maximum == 2 && !sign) {
+            ++signDraws;
+            return 2;
+        }
+        return defaultSource(minimum, maximum, sign);
+    });
+    const int32_t value = dovra::Generator::randomInt(5, 5, true);
+    dovra::Generator::source.reset();
+    EXPECT_EQ(signDraws, 0);
+    EXPECT_EQ(value, 5);
+
     // A random flip would miss a single draw about half the time, hence the repeats.
     for (int index = 0; index < 50; ++index) {
         EXPECT_EQ(dovra::Generator::randomInt(5, 5, true), 5);
@@ -219,6 +235,25 @@
     EXPECT_LE(value, -10);
 }
 
+TEST(RandomInt, SignDrawOfOneKeepsTheValuePositive)
+{
+    int signDraws = 0;
+    const auto defaultSource = dovra::Generator::source.defaultFunction();
+    dovra::Generator::source.set([&](int32_t minimum, int32_t maximum, bool sign) {
+        // The nested sign draw, told apart by its arguments.
+        if (minimum == 1 && maximum == 2 && !sign) {
+            ++signDraws;
+            return 1;
+        }
+        return defaultSource(minimum, maximum, sign);
+    });
+    const int32_t value = dovra::Generator::randomInt(10, 10000, true);
+    dovra::Generator::source.reset();
+    EXPECT_EQ(signDraws, 1);
+    EXPECT_GE(value, 10);
+    EXPECT_LE(value, 10000);
+}
+
 TEST(RandomInt, ReversedBoundsStayWithinTheRange)
 {
     dovra::Generator generator;
